The page-key checks for the display buttons press every key with the go-round list on its last page and the overall list on its first. From there, Forward cannot be seen to turn the go-round list, and neither Backward nor Top can be seen to turn the overall list, so a key that ignored one list could go unnoticed. Please cover these keys from other starting pages too, including keys that should leave the pages alone. Also check on a sign's received image that Forward and Backward really change which go-round leaders are shown.

DisplayKeyRefresh fixes the starting position for every KeyCase. Its body calls setGoPage(1) and setOverallPage(0), refreshes with 9, and then asserts that goLastPage is true and overallLastPage is false. The expected goPage and overallPage in each row are therefore always measured from 1 and 0, as the comment in the struct says.

That position hides half of what a page key does. With the go-round list on its last page, Forward has nowhere to take it, so no row can show that list advancing. With the overall list on page 0, Backward and Top both expect 0 there, which is also the value before the key. If refreshForKey forgot the overall list for Backward, a row starting at 1 and 0 would still end at 0 and 0 and pass. Starting from 1 and 1, the same fault would leave the overall page at 1 and fail against an expected 0.

I make the starting pages part of the case. Two trailing members, fromGoPage and fromOverallPage, default to 1 and 0, so the rows that name no start keep the position they have now and need no change. A second parameterised suite with its own starting position would repeat the setup and the three comparisons for the sake of two numbers. Putting the start in the row also keeps the before and after values side by side.

The preconditions have to follow the start. Six riders at four to a page make page 0 a page that is not the last and page 1 the last page of the go-round list, so goLastPage is compared with fromGoPage == 1. Page 0 of the overall list must still not be its last, and I keep that assertion whenever a case starts there. For overall page 1 I assert nothing about overallLastPage, because no new row presses Forward from there and so none depends on the flag.

The new rows cover both movement and restraint. Forward from 0 and 0 expects 1 and 1, with pending code 4 returned as 4. Backward and Top from 1 and 1 expect 0 and 0 with code 9. Backward from 0 and 1 expects 0 and 0, which separates a list already at its start from one that still has to move. Cut from 1 and 1 leaves both pages where they are.

Two more rows put Forward on a key that should refresh for another reason. An announcer key expects code 5 and a changed message expects code 6, both with the pages still at 0 and 0. From the old position a wrongly applied Forward would already have moved the overall page, but the go-round page would have stayed at 1 either way. Starting at 0 and 0 makes a stray turn of either list visible.

These rows check numbers in the manager, not what a sign receives, so I also want one test that goes through DisplayButtonPressed and the loopback board. It reads three characters at position 240 of the go-round leaders block, which is where the first line's position stands. After the initial refresh that field should read 1, after Forward it should read 5, and after Backward it should read 1 again. The six go-round 1 totals in the fixture are all different, so the fifth place is not blurred by a tie. The key carries a Result action with an empty message, so the message number should stay at its initial 0 and the key should be treated as a page key, not as a message change.

That test checks both page numbers but reads only the go-round block from the image. Each reading of the board consumes what has arrived, so the field after a key comes from that key's own refresh and not from an earlier one. The XmlDocument built for each press is local, which is safe because an XmlNode keeps its document alive while the manager remembers the key. Only tests change here, and the program's behaviour stays as it is.

@@ -236,7 +236,9 @@
     bool messageChanged;
     int pending;
     int code;                // -1: no refresh
-    int goPage, overallPage; // after the key, from pages 1 and 0
+    int goPage, overallPage; // after the key
+    int fromGoPage = 1;      // shown when the key is pressed
+    int fromOverallPage = 0;
 };
 
 class DisplayKeyRefresh : public ScoreboardFixture, public ::testing::WithParamInterface<KeyCase>
@@ -249,14 +251,16 @@
 {
     const KeyCase& c = GetParam();
     auto manager = outputs(rip(1, QStringLiteral("Board"), 1));
-    // Six riders placed in go-round 1, four to a page: the go-round list shows
-    // its last page, the overall list its first.
+    // Six riders placed in go-round 1, four to a page: page 0 of either list is
+    // not its last, page 1 of the go-round list is.
     current("SB", 1, p[0]);
-    manager->setGoPage(1);
-    manager->setOverallPage(0);
+    manager->setGoPage(c.fromGoPage);
+    manager->setOverallPage(c.fromOverallPage);
     manager->Refresh(9);
-    ASSERT_TRUE(manager->scoreboardState().goLastPage);
-    ASSERT_FALSE(manager->scoreboardState().overallLastPage);
+    ASSERT_EQ(manager->scoreboardState().goLastPage, c.fromGoPage == 1);
+    if (c.fromOverallPage == 0) {
+        ASSERT_FALSE(manager->scoreboardState().overallLastPage);
+    }
     XmlDocument doc;
     const XmlNode k =
         key(doc, QStringLiteral("<FunctionKey sequence=\"F9\" %1/>").arg(QLatin1String(c.attributes)));
@@ -279,7 +283,15 @@
                       KeyCase{"Cut", "pagedir=\"Cut\"", false, 10, 9, 1, 0},
                       KeyCase{"UnknownDirection", "pagedir=\"Up\"", false, 3, -1, 1, 0},
                       KeyCase{"EmptyDirection", "pagedir=\"\"", false, 0, 0, 1, 0},
-                      KeyCase{"NoDirectionPending12", "", false, 12, 9, 1, 0}),
+                      KeyCase{"NoDirectionPending12", "", false, 12, 9, 1, 0},
+                      KeyCase{"ForwardFromTheFirstPages", "pagedir=\"Forward\"", false, 4, 4, 1, 1, 0, 0},
+                      KeyCase{"BackwardFromTheSecondPages", "pagedir=\"Backward\"", false, 0, 9, 0, 0, 1, 1},
+                      KeyCase{"BackwardOnTheFirstGoPage", "pagedir=\"Backward\"", false, 0, 9, 0, 0, 0, 1},
+                      KeyCase{"TopFromTheSecondPages", "pagedir=\"Top\"", false, 0, 9, 0, 0, 1, 1},
+                      KeyCase{"CutOnTheSecondPages", "pagedir=\"Cut\"", false, 0, 9, 1, 1, 1, 1},
+                      KeyCase{"AnnouncerBeforeForward", "announcer=\"Yes\" pagedir=\"Forward\"", false, 0, 5,
+                              0, 0, 0, 0},
+                      KeyCase{"MessageBeforeForward", "pagedir=\"Forward\"", true, 7, 6, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The display controller gets the key's Timer action until the entry has a
@@ -333,6 +345,35 @@
     EXPECT_EQ(commands(board1), QStringList{QStringLiteral("trigger")});
 }
 
+// A page key turns the go-round list a sign shows, four leaders to a page:
+// forward to the fifth leader, and back to the first.
+TEST_F(ScoreboardFixture, PageKeysTurnTheListOnTheSign)
+{
+    auto manager = outputs(rip(1, QStringLiteral("Board"), 1));
+    const EventCfg sb = *db->GetEvent(QStringLiteral("SB"));
+    const auto press = [&](const char* direction) {
+        XmlDocument doc;
+        const XmlNode k = key(doc, QStringLiteral("<FunctionKey sequence=\"F9\" pagedir=\"%1\">")
+                                           .arg(QLatin1String(direction)) +
+                                       action("Result", 2, 16, "") + QStringLiteral("</FunctionKey>"));
+        manager->DisplayButtonPressed(sb, QStringLiteral("F9"), 0, k, 0);
+    };
+    const int at = ScoreboardLayout::block(6, false).offset + 240;
+    const auto firstPosition = [&] { return receivedImage(board1).mid(at, 3); };
+
+    current("SB", 1, p[0]);
+    manager->Refresh(9);
+    EXPECT_EQ(firstPosition(), QStringLiteral("  1"));
+    press("Forward");
+    EXPECT_EQ(manager->goPage(), 1);
+    EXPECT_EQ(manager->overallPage(), 1);
+    EXPECT_EQ(firstPosition(), QStringLiteral("  5"));
+    press("Backward");
+    EXPECT_EQ(manager->goPage(), 0);
+    EXPECT_EQ(manager->overallPage(), 0);
+    EXPECT_EQ(firstPosition(), QStringLiteral("  1"));
+}
+
 TEST_F(ScoreboardFixture, MessageNumbersChangeOnlyWhenTheyDiffer)
 {
     current("SB", 2, p[4]);
